The sixteen-byte step in `crc32` writes out the same word lookup twice, as one long expression over sixteen hand-numbered table rows and shifts. A wrong row or shift there would be easy to miss and would corrupt checksums. Please state the rule for folding a word once, so that the step is short enough to check by eye. Results for whole and piecewise data must stay the same.

While at least 16 bytes remain, `crc32` copies two 64-bit words, `low` and `high`, XORs the running `crc` into `low`, and combines sixteen lookups. The first eight take the bytes of `low` through rows 15 down to 8, and the other eight take the bytes of `high` through rows 7 down to 0. Both halves follow one rule: the lowest byte of a word takes the highest row of its group, and each following byte takes the next row down. Nothing in the code states that rule, so a reader has to check sixteen row numbers against sixteen shifts.

The two halves differ only in how many bytes of the step come after the word: eight for `low`, none for `high`. I make that count the parameter of a helper, `fold_word`, which does the eight lookups through rows `trailing + 7` down to `trailing`. The repeated `memcpy` becomes `load_word`, and the step is then one statement that folds the first word with 8 trailing bytes and the second with 0. The local reference `t` would serve only the byte loop after that, so that loop can index `crc_table[0]` directly.

I considered a loop over the eight bytes inside the helper. It would be shorter, but it would leave unrolling to the optimiser in code that is evidently written out for speed, so I keep the eight lookups explicit. For the same reason `trailing` is a template argument and not an ordinary one: the row numbers stay compile-time constants, as they are today. Each instantiation also has a single call site, which makes inlining likely. The existing checksum benchmark is still worth running, because I am inferring the speed and not measuring it.

Take sixteen zero bytes with `previous` equal to 0. `crc` starts as 0xFFFFFFFF, so `low` becomes 0x00000000FFFFFFFF and `high` is 0. The present expression reads index 255 in rows 15 to 12 and index 0 in rows 11 to 0. In the new form, `fold_word<8>` receives the same 0x00000000FFFFFFFF and reads index 255 in rows 15 to 12 and index 0 in rows 11 to 8, while `fold_word<0>` reads index 0 in rows 7 to 0. These are the same sixteen entries, and XOR does not depend on their grouping. With 17 bytes, both forms take one sixteen-byte step and leave one byte to the byte loop.

The 32-bit `crc` still widens with zero upper bits when it is XORed into the first word, and `memcpy` still allows unaligned input. The signature stays as it is, which matters because the gzip writer stores this value in its trailer and other code feeds one call's result into the next. Tests should pin lengths around 16 and 32, unaligned starts and data split into pieces, compared with an independent CRC-32. Inputs shorter than 16 bytes never reach the word step, so they cannot guard this change on their own.

@@ -30,6 +30,24 @@
 
 constexpr crc_tables crc_table = make_crc_tables();
 
+// Eight bytes of data as a word, the first byte lowest.
+uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The effect of a word's eight bytes followed by `trailing` zero bytes. The lowest byte comes
+// first in the data, so it has the most bytes after it and takes the highest row.
+template <size_t trailing>
+uint32_t fold_word(uint64_t word) {
+  const auto& t = crc_table;
+  return t[trailing + 7][word & 0xFF] ^ t[trailing + 6][(word >> 8) & 0xFF] ^
+         t[trailing + 5][(word >> 16) & 0xFF] ^ t[trailing + 4][(word >> 24) & 0xFF] ^
+         t[trailing + 3][(word >> 32) & 0xFF] ^ t[trailing + 2][(word >> 40) & 0xFF] ^
+         t[trailing + 1][(word >> 48) & 0xFF] ^ t[trailing][word >> 56];
+}
+
 constexpr uint32_t adler_modulus = 65521;
 // Chunk length after which both sums are reduced; small enough that b cannot wrap.
 constexpr size_t adler_chunk = 3854;
@@ -38,19 +56,9 @@
 
 uint32_t crc32(const uint8_t* bytes, size_t length, uint32_t previous) {
   uint32_t crc = ~previous;
-  const auto& t = crc_table;
-  for (; length >= 16; bytes += 16, length -= 16) {
-    uint64_t low, high;
-    std::memcpy(&low, bytes, 8);
-    std::memcpy(&high, bytes + 8, 8);
-    low ^= crc;
-    crc = t[15][low & 0xFF] ^ t[14][(low >> 8) & 0xFF] ^ t[13][(low >> 16) & 0xFF] ^
-          t[12][(low >> 24) & 0xFF] ^ t[11][(low >> 32) & 0xFF] ^ t[10][(low >> 40) & 0xFF] ^
-          t[9][(low >> 48) & 0xFF] ^ t[8][low >> 56] ^ t[7][high & 0xFF] ^ t[6][(high >> 8) & 0xFF] ^
-          t[5][(high >> 16) & 0xFF] ^ t[4][(high >> 24) & 0xFF] ^ t[3][(high >> 32) & 0xFF] ^
-          t[2][(high >> 40) & 0xFF] ^ t[1][(high >> 48) & 0xFF] ^ t[0][high >> 56];
-  }
-  for (; length > 0; ++bytes, --length) crc = (crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFF];
+  for (; length >= 16; bytes += 16, length -= 16)
+    crc = fold_word<8>(load_word(bytes) ^ crc) ^ fold_word<0>(load_word(bytes + 8));
+  for (; length > 0; ++bytes, --length) crc = (crc >> 8) ^ crc_table[0][(crc ^ *bytes) & 0xFF];
   return ~crc;
 }
 
